The brute-force scan in the fuzzy index benchmark walks both n-gram id lists for every pair of words it compares, even when the two word sizes alone already rule out a match under the chosen measure and threshold. Such pairs should be rejected without reading the ids, so that the scan wastes less time. Hit counts must stay the same; the scan medians and speed-up figures may shift.

`similar()` always merges the sorted lists `q` and `w` to count `overlap`, and only then looks at the sizes and the threshold. For many pairs the merge cannot change the answer. The sizes come from the vector objects themselves, while the ids sit in separate heap blocks, so the merge also touches memory that the decision does not need. The scan probably calls this function several times for each name, which makes it the innermost work of the scan benchmark.

Two words can share at most as many n-grams as the smaller one has. If even that count fails the measure, the real count fails too, provided that a larger `o` never turns a match into a mismatch. Exact satisfies this, because its only accepted count is the full size of two equally long words. Dice and the default case compare a multiple of `o` with a value that depends only on the sizes, so they satisfy it as well. The cases between them need the same check, and a ratio of shared n-grams to word sizes should behave alike. Unknown query n-grams do no harm: they count towards the size of `q`, so the bound stays an upper bound.

Take Dice at 7 tenths with a query word of 8 n-grams and a name word of 3. Today the lists are merged first, and the word is then refused whatever the count. With the bound, `o` is 3, and 2 * 10 * 3 = 60 is below 7 * 11 = 77, so the answer is false before any id is read. For sizes 5 and 7 at 5 tenths, the bound gives 100 against 60, so the merge still runs. With 3 shared ids both sides are 60, and the word counts as it does now.

I could write a separate size limit for each measure, but that would state every formula twice, and the two versions could drift apart. Instead I let one overload of `similar()` decide from `o`, `qs` and `ws`, and ask it twice: first with the smaller size, then with the real count from `shared_ids()`. The overload that takes the two lists keeps its signature, so its callers need no change. The argument order matters, because the default case treats `qs` and `ws` differently: 8 against 5 fails `ws + 2 >= qs`, while 5 against 8 passes it.

The gain depends on the measure. Exact benefits most, since any difference in size ends the comparison. A measure relative to the smaller word probably gains nothing and pays for one extra small test. The scan still considers the same pairs and gives the same answers, so `hits_per_query` must not move for any measure or threshold, and that is the figure to compare. The scan medians should fall where the bound rejects many words, which makes the reported speed-up of the index smaller but measured against a less wasteful baseline.

@@ -213,10 +213,8 @@
            std::string("index/") + kMeasureNames[measure] + "/" + std::to_string(state.range(1)), hits);
 }
 
-// Whether a name word of n-gram ids `w` is similar enough to the query word `q`, the
-// threshold being tenths / 10; compared in whole numbers, so that a word exactly at the
-// threshold counts.
-bool similar(int measure, const std::vector<int>& q, const std::vector<int>& w, long tenths)
+// The number of n-gram ids that the sorted lists `q` and `w` share.
+long shared_ids(const std::vector<int>& q, const std::vector<int>& w)
 {
     // Both lists are sorted, so one pass counts the shared ids, and a repeated n-gram counts as
     // often as both words have it. {1, 3, 5} and {3, 5, 9} share 2.
@@ -232,13 +230,19 @@
             ++j;
         }
     }
-    const long o = static_cast<long>(overlap);
-    const long qs = static_cast<long>(q.size());
-    const long ws = static_cast<long>(w.size());
+    return static_cast<long>(overlap);
+}
+
+// Whether a name word of `ws` n-grams that shares `o` of them with a query word of `qs` is
+// similar enough to it, the threshold being tenths / 10; compared in whole numbers, so that a
+// word exactly at the threshold counts. For given sizes, a larger `o` never turns a match into
+// a mismatch; the overload below relies on that.
+bool similar(int measure, long o, long qs, long ws, long tenths)
+{
     const long a = tenths;
     switch (measure) {
     case 0:
-        return overlap == q.size() && overlap == w.size();
+        return o == qs && o == ws;
     case 1:
         // Dice, 2o / (qs + ws), multiplied out. With 3 shared of 5 and 7 at threshold 0.5, both
         // sides are 60 and the word counts.
@@ -258,6 +262,18 @@
         // with nothing shared.
         return ws + 2 >= qs && 10 * o >= a * std::max(1L, qs - 1);
     }
+}
+
+// The same for a name word of n-gram ids `w` and the query word `q`. The words share at most as
+// many n-grams as the smaller one has; when even that many would not do, the ids are not read.
+bool similar(int measure, const std::vector<int>& q, const std::vector<int>& w, long tenths)
+{
+    const long qs = static_cast<long>(q.size());
+    const long ws = static_cast<long>(w.size());
+    // Dice at 0.7 with 8 and 3 n-grams: at best 60 against 77, so no merge is needed.
+    if (!similar(measure, std::min(qs, ws), qs, ws, tenths))
+        return false;
+    return similar(measure, shared_ids(q, w), qs, ws, tenths);
 }
 
 // A name is a hit when every query word is similar to some word of it; word order is ignored, and
